The order editor tests follow a stored line's change and a field fetch through to the end, but they don't cover the user backing out of either. Add cases for cancelling the line dialog after typing a new quantity, and for answering No to the fetch question with a customer field already typed. In both cases the user's data must survive, and a declined fetch must send no request to the storefront.

The stored-line test stops once quantity 3 is written back with supplier 8 and EItogoSum shows 270,00. The fetch test ends with customer 12 stored and the grid reduced to "· Город". Both describe a finished action. Neither ending says what happens when the user changes their mind, which is where a careless write would lose data: a quantity saved despite the cancel, or typed customer fields cleared before the question is answered.

For the line, I continue from the state that test already reaches. I make line 900 current again, because I don't want to rely on the grid keeping its current row after the write, and then trigger AGoodsEdit with a handler that types 7 into EHow and rejects the dialog. The row must still read 3:8 and the total 270,00. If the cancelled quantity leaked through, the row would read 7:8, and at 90 per piece the total would be 630,00. The present lines never type a quantity that is then abandoned, so they would pass either way.

These two checks could also pass if the dialog never opened, since an untouched line looks the same as a cancelled one. ScriptedResponder::scriptUsed() is true only when every queued handler has been used, so I assert it right after the trigger. A separate test with its own supplier and line would repeat the setup for no gain, so this case stays in the existing test.

The declined fetch gets its own test. Putting it into the existing fetch test would leave an extra recorded question and a typed field value there, which could disturb the later checks. The new test types Тверь into field 3 and 12 into EClientID, then answers No. The question warns that the current field values will be lost, so the typed Тверь is exactly what No has to protect. The test expects that value still in the grid, the draft's field ids unchanged, client_id still 0 in the database, and BClientFieldLoad still enabled so that the user can try again. I read client_id from the draft because the 12 in the edit box is not a saved customer yet.

An unanswered question already defaults to No in the scripted responder, but I queue Answer::No explicitly so that the refusal is deliberate, and I compare messageTexts() with the single expected question so that an extra error message also fails the test. For the storefront I compare the number of recorded requests before and after the click instead of demanding an empty list, so the test does not depend on whether opening the editor sends something. Nothing in the editor itself has to change. I expect both refusals to hold already, since a cancelled dialog and a No most probably return before anything is written, and these cases pin that down.

@@ -392,6 +392,19 @@
     // The quantity 3 is written back with supplier 8 kept, and the total becomes 90 × 3 = 270.
     EXPECT_EQ(editorrows::draftLineQuantityAndSupplier(db, 900).toString(), u"3:8"_s);
     EXPECT_EQ(control<QLineEdit>("EItogoSum")->text(), u"270,00"_s);
+
+    // A quantity typed and then cancelled leaves the line and the total as they were.
+    control<core::DataGrid>("DBGoods")->setCurrentKey(900);
+    responder().onModal([](QDialog *dialog) {
+        auto *how = child<QLineEdit>(dialog, "EHow");
+        how->selectAll();
+        QTest::keyClicks(how, u"7"_s);
+        dialog->reject();
+    });
+    control<QAction>("AGoodsEdit")->trigger();
+    EXPECT_TRUE(responder().scriptUsed()) << "the line dialog was opened";
+    EXPECT_EQ(editorrows::draftLineQuantityAndSupplier(db, 900).toString(), u"3:8"_s);
+    EXPECT_EQ(control<QLineEdit>("EItogoSum")->text(), u"270,00"_s);
 }
 
 TEST_F(OrderEdit, TheCustomerGridOffersEachFieldsPresetsAndEveryFieldKeepsItsValue)
@@ -523,6 +536,28 @@
     // Customer 12 is stored, and the grid lists only the field that has a value, "· Город".
     EXPECT_EQ(draftValue(id, u"client_id"_s).toInt(), 12);
     EXPECT_EQ(clientNames(), QStringList{u"· Город"_s});
+}
+
+TEST_F(OrderEdit, ADeclinedFetchKeepsTheTypedFieldValuesAndSendsNothing)
+{
+    const qint64 id = newDraft();
+    openEditor(id);
+    setClientValue(3, u"Тверь"_s);
+    type("EClientID", u"12"_s);
+    const QVariantList before = editorrows::draftFieldIds(db, id);
+    const auto sent = standIn().requests().size();
+
+    responder().expectAnswer(Answer::No);
+    click("BClientFieldLoad");
+    EXPECT_EQ(responder().messageTexts(),
+              QStringList{u"Внимание! Текущие значения полей будут утеряны, продолжить?"_s});
+    EXPECT_EQ(standIn().requests().size(), sent);
+    // The typed value is still in the grid, and the draft has neither new fields nor customer 12.
+    auto *model = clientGrid()->rowsModel();
+    EXPECT_EQ(model->value(model->rowOfKey(3), u"value_text"_s).toString(), u"Тверь"_s);
+    EXPECT_EQ(editorrows::draftFieldIds(db, id), before);
+    EXPECT_EQ(draftValue(id, u"client_id"_s).toInt(), 0);
+    EXPECT_TRUE(control<QPushButton>("BClientFieldLoad")->isEnabled());
 }
 
 TEST_F(OrderEdit, TheOrderDesksSwitches)
